The division of a background-layer download into steps is written out twice: once for the text shown to the user, and once for the work itself. A comment only asks that the two stay in agreement. If someone changes one and forgets the other, the page announces something other than what is running. Please make the step rule exist in a single place that both the text and the work follow, so that adding or moving a step cannot leave them out of step. The texts, the order of the work and the results reported must stay exactly as they are.

A background-layer run is driven by a bare step number, and two methods interpret that number independently. getMapsDo turns it into the progress text and hands the step to startStep. getMapsRun turns it into work: contacting the server, downloading one layer, or rebuilding the spatial indexes. Each method reads m_mapLayers.size() into a local n and has its own if chain comparing step with 0 and with n. Nothing but a comment in getMapsDo ties the two chains together, and it says openly that the text would not match the work if they drifted apart.

The chains already differ in shape. getMapsDo ends in a plain else, so any step above n gets "Rigenero indici". getMapsRun ends in a test for step == n + 1, so a step above n + 1 does nothing at all. The difference is harmless in a run that stays within getMapsCount, which is the number of layers plus 2 and therefore makes n + 1 the last step. Still, it shows how easily two hand-written copies of one rule come to say slightly different things.

What I want is one function that answers what a given step is, with both methods asking it. I put mapStepOf in an anonymous namespace near the top of the file. It takes the step number and the number of layers, and returns a small MapStep: a kind and, for a download, the position of the layer in the list. The kinds are Contact, Download, Reindex and PastEnd. PastEnd makes explicit the case that today exists only as the absence of a branch in getMapsRun.

I considered having getMapsDo work out the step and pass the result on to the worker, so that it would be interpreted once per run as well as written once. However, startStep accepts a step number, and the worker later calls getMapsRun with that number. Changing this would mean altering the step protocol that the other server operations share, which is far too much for this problem. Calling a cheap pure function twice gives the agreement I need without touching any declaration.

Another option is a table pairing each step with a text and a member function to run. The number of download steps depends on the layer list, though, so the table would have to be built for every call, and the download entries would need the layer bound into them. A kind plus an index is smaller and reads directly. It also lets getMapsRun be a switch without a default, so a compiler with switch warnings enabled can point out a kind that someone adds and forgets to handle there.

The text gets its own helper, mapStepText, which takes a MapStep rather than a step number. That matters, because it leaves no comparison with the layer count in the text code. The download text currently shows the step number itself, so "Download map 1" belongs to the first layer. The MapStep carries a zero-based position, because getMapsRun needs it for m_mapLayers.at, and the text therefore adds 1 to it.

With two layers in the list, step 2 shows how the pieces fit. At present getMapsDo finds 2 <= 2 and produces "Download map 2", while getMapsRun makes the same comparison again and downloads the layer at position 1. With the new code, mapStepOf(2, 2) returns Download with layer 1. From that single value the text becomes "Download map 2" and the work downloads the layer at position 1. Step 3 is Reindex in both places, with the text "Rigenero indici" and a call to refreshSpatialIndexPni.

The boundaries need care. A step of 0 or below is Contact, as the step <= 0 tests have it now. With an empty layer list, step 1 is not a download, since 1 <= 0 is false, and it equals layerCount + 1, so it is Reindex. Both present chains give that result too. A download position is produced only when step lies between 1 and layerCount, so the index given to at stays within a list of that size.

For a step past the end I keep what happens today, even though the text is slightly odd. With two layers, step 4 currently shows "Rigenero indici" and does no work. In the new code it is PastEnd, mapStepText falls through to the same text, and getMapsRun breaks out of the switch without calling setLastStepOk. Refusing such a step would alter what getMapsDo returns, and a page that counts differently might rely on that. The comment at the case says that the text is kept, so it does not look like an oversight.

The result flag deserves the same attention. Contact and Download pass their outcomes to setLastStepOk, while Reindex does not, so the outcome of the last download still stands after the indexes are rebuilt. The comment above getMapsRun already says so and remains true, as does its remark that later steps do nothing. The explanation of the step layout, by contrast, moves from getMapsDo to mapStepOf, because that is where the rule now lives.

One limit remains. The layer count is read once for the text and again when the worker runs, so changing the list between those two moments could still give different answers, just as it can now. A test should drive a run with two layers and check each text against the work done, from step 0 to step 3. It should also cover an empty list, where step 1 must rebuild the indexes, and a failed last download, whose result must survive the index step.

@@ -9,6 +9,47 @@
 #include "exchangemodel.h"
 #include "jsonrow.h"
 #include "replyfields.h"
+
+namespace {
+
+// What one step of a background-layer run does.
+enum class MapStepKind { Contact, Download, Reindex, PastEnd };
+
+struct MapStep
+{
+    MapStepKind kind;
+    int layer; // position in the layer list for a download, else -1
+};
+
+// The one division of a run into steps: the text shown and the work done both follow it.
+// With two layers, step 0 contacts the server, steps 1 and 2 download, and step 3 rebuilds the
+// indexes.
+MapStep mapStepOf(int step, int layerCount)
+{
+    if (step <= 0)
+        return {MapStepKind::Contact, -1};
+    if (step <= layerCount)
+        return {MapStepKind::Download, step - 1};
+    if (step == layerCount + 1)
+        return {MapStepKind::Reindex, -1};
+    return {MapStepKind::PastEnd, -1};
+}
+
+QString mapStepText(const MapStep& step)
+{
+    switch (step.kind) {
+    case MapStepKind::Contact:
+        return QStringLiteral("Contatto il server");
+    case MapStepKind::Download:
+        return QStringLiteral("Download map %1").arg(step.layer + 1);
+    case MapStepKind::Reindex:
+    case MapStepKind::PastEnd: // no work is left: the text of the last step stays
+        break;
+    }
+    return QStringLiteral("Rigenero indici");
+}
+
+} // namespace
 
 // The one list of accepted layers. getMapsAppend checks against it, so a layer missing here cannot
 // be requested through that method.
@@ -34,17 +75,7 @@
 
 bool EdiServices::getMapsDo(int step)
 {
-    // With two layers, step 0 contacts the server, steps 1 and 2 download, and step 3 rebuilds the
-    // indexes. getMapsRun divides the steps in the same way, and the two must stay in agreement or
-    // the text shown would not match the work.
-    const int n = int(m_mapLayers.size());
-    QString text;
-    if (step <= 0)
-        text = QStringLiteral("Contatto il server");
-    else if (step <= n)
-        text = QStringLiteral("Download map %1").arg(step);
-    else
-        text = QStringLiteral("Rigenero indici");
+    const QString text = mapStepText(mapStepOf(step, int(m_mapLayers.size())));
     return startStep(StepOperation{JobMaps, &EdiServices::getMapEvent, text, "Errore",
                                    &EdiServices::getMapThreadFinished},
                      step);
@@ -54,13 +85,20 @@
 // after it do nothing.
 void EdiServices::getMapsRun(int step)
 {
-    const int n = int(m_mapLayers.size());
-    if (step <= 0)
+    const MapStep current = mapStepOf(step, int(m_mapLayers.size()));
+    switch (current.kind) {
+    case MapStepKind::Contact:
         setLastStepOk(fetchAPIServer());
-    else if (step <= n)
-        setLastStepOk(downloadBackgroundLayer(m_mapLayers.at(step - 1)));
-    else if (step == n + 1)
+        break;
+    case MapStepKind::Download:
+        setLastStepOk(downloadBackgroundLayer(m_mapLayers.at(current.layer)));
+        break;
+    case MapStepKind::Reindex:
         m_model->refreshSpatialIndexPni();
+        break;
+    case MapStepKind::PastEnd:
+        break;
+    }
 }
 
 bool EdiServices::downloadBackgroundLayer(const QString& layer)
